The mosaic test renders two boxes in one filter, but it checks their changes only against one large region that spans both. A mosaic that skips the second box, or that spills above the first box or below the second, would still pass. Its comment promises a separate check of each box, yet the block check covers just the first one.

Let the region check accept several boxes and count the changed pixels in each. The mosaic test should then require that both boxes are really pixelated and that pixels outside them stay untouched. The de-logo test should keep its present strictness.

The mosaic test passes "0.25,0.25,0.5,0.75;0.75,0,1,0.25" to the filter. On the 160 by 96 picture that is x 40 to 80, y 24 to 72 for the first box, and x 120 to 160, y 0 to 24 for the second. However, expectChangesOnlyInside takes a single rectangle, so the test hands it the bounding region 40, 0, 160, 72. The comment there says that each box is checked separately below, but the block loops run over the first box only, and the last loop covers just the columns from 80 to 119.

This leaves two kinds of error undetected. The first is a stray change inside the bounding region. If the pixel at 60,10 changes, it lies above the first box and outside the second, yet the present condition accepts it because 60 is between 40 and 160 and 10 is between 0 and 72. The column check does not reach x 60, and the block loops start at y 24. A changed pixel at 140,50, below the second box, passes in the same way. With a list of boxes, neither pixel is contained in any box, so both are reported as failures.

The second kind is a missing second box. The present count is a total over the region, compared with 500. The first box alone has 1920 pixels. patternPixel gives a ramp that rises with every column, for example 82, 83, 84, 85 at x 40 to 43, so a constant block can match at most one column in four. About 1440 pixels should therefore change in the first box alone, which is well above 500. A filter that reads only the first entry of the list would pass today. With a count per box, the second count is 0 and its check fails.

I extend the existing helper instead of writing a second one for lists. The de-logo test asks the same question with one box, and two copies of the pixel comparison would be easy to let drift apart. A small Box struct in the fixture holds the four bounds, tells whether it contains a pixel and gives its area. The helper takes a vector of these and fills a vector of counts in the same order. Calling the present helper once per box would not work, because each call would report the other box's legitimate changes as errors.

The counts need some care on the failure path. The helper returns early as soon as the test has any failure, and the callers index the counts afterwards. I therefore size the vector and set it to zero before the loops start, so that changed[i] is valid even after an early return. If boxes ever overlapped, a changed pixel would count for every box that contains it, which is the sensible meaning of a count per box. The two boxes here are disjoint, so this does not arise.

For the threshold I use a quarter of each box's area, which is 480 for the first box and 240 for the second. The ramp argument suggests that about three quarters of the pixels change, so a quarter leaves room for rounding if the picture goes through another pixel format on the way. The check is still stricter than the present one, because two counts above 480 and 240 add up to more than 500.

The block check moves into a loop over the same boxes. The second box starts at 120,0 and measures 40 by 24, so its origin and its size are multiples of 4, just like those of the first box. Blocks therefore line up whether the filter counts them from the box corner or from the picture corner. The failure messages name the box, so that a broken second entry is easy to recognise. The loop over the columns between the boxes stays as it is.

In the de-logo test only the form of the call changes. It passes one Box with the same bounds 56, 27, 104, 63 and still requires more than 1000 changed pixels. What I rely on without having checked it in the filter is that the mosaic treats every entry of its list alike, which the test's own comment about a medium holding several boxes strongly suggests.

@@ -28,21 +28,30 @@
             },
             W, H, pos);
     }
-    // Pixels that differ from `plain` lie inside [x0,x1)x[y0,y1) only.
-    static void expectChangesOnlyInside(const Rgba& plain, const Rgba& out, int x0, int y0, int x1, int y1,
-                                        int* changedInside) {
-        int inside = 0;
+    // The pixels [x0,x1)x[y0,y1).
+    struct Box {
+        int x0, y0, x1, y1;
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        int area() const { return (x1 - x0) * (y1 - y0); }
+    };
+    // Pixels that differ from `plain` lie inside the boxes only; `changedInside` gets their count per box.
+    static void expectChangesOnlyInside(const Rgba& plain, const Rgba& out, const std::vector<Box>& boxes,
+                                        std::vector<int>* changedInside) {
+        changedInside->assign(boxes.size(), 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool diff = std::memcmp(plain.at(x, y), out.at(x, y), 3) != 0;
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                bool in = false;
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    if (boxes[i].contains(x, y)) {
+                        in = true;
+                        (*changedInside)[i] += diff;
+                    }
                 if (diff && !in)
-                    ADD_FAILURE() << "pixel outside the box changed at " << x << "," << y;
-                inside += diff && in;
+                    ADD_FAILURE() << "pixel outside the boxes changed at " << x << "," << y;
                 if (::testing::Test::HasFailure())
                     return;
             }
-        *changedInside = inside;
     }
     zvtest::TempDir dir;
     std::string path;
@@ -54,17 +63,21 @@
     // Two boxes, as a medium may hold several.
     const Rgba out = render("mosaic", "0.25,0.25,0.5,0.75;0.75,0,1,0.25");
     ASSERT_EQ(out.w, W);
-    int changed = 0;
-    // The union's bounding region; check each box separately below.
-    expectChangesOnlyInside(plain, out, 40, 0, 160, 72, &changed);
-    EXPECT_GT(changed, 500);
-    // Inside a box, pixels are constant over blocks of 4 (min(W,H)/40 clamped to 4).
+    const std::vector<Box> boxes = {{40, 24, 80, 72}, {120, 0, 160, 24}};
+    std::vector<int> changed;
+    expectChangesOnlyInside(plain, out, boxes, &changed);
+    // Inside each box, pixels are constant over blocks of 4 (min(W,H)/40 clamped to 4).
     const int block = 4;
-    for (int by = 24; by + block <= 72; by += block)
-        for (int bx = 40; bx + block <= 80; bx += block)
-            for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x)
-                    ASSERT_EQ(0, std::memcmp(out.at(x, y), out.at(bx, by), 3)) << x << "," << y;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        EXPECT_GT(changed[i], b.area() / 4) << "box " << i;
+        for (int by = b.y0; by + block <= b.y1; by += block)
+            for (int bx = b.x0; bx + block <= b.x1; bx += block)
+                for (int y = by; y < by + block; ++y)
+                    for (int x = bx; x < bx + block; ++x)
+                        ASSERT_EQ(0, std::memcmp(out.at(x, y), out.at(bx, by), 3))
+                            << "box " << i << " at " << x << "," << y;
+    }
     // Between the two boxes nothing changed.
     for (int y = 0; y < H; ++y)
         for (int x = 80; x < 120; ++x)
@@ -83,9 +96,9 @@
     const Rgba plain = render(nullptr, nullptr);
     const Rgba out = render("delogo", "0.35,0.28125,0.65,0.65625"); // x 56..104, y 27..63
     ASSERT_EQ(out.w, W);
-    int changed = 0;
-    expectChangesOnlyInside(plain, out, 56, 27, 104, 63, &changed);
-    EXPECT_GT(changed, 1000);
+    std::vector<int> changed;
+    expectChangesOnlyInside(plain, out, {Box{56, 27, 104, 63}}, &changed);
+    EXPECT_GT(changed[0], 1000);
     // The logo is gone: the box's inside is close to its surroundings now.
     auto edgeContrast = [](const Rgba& a) {
         double s = 0;
